Several queue tests park the worker in a blocking task and then wait for that task to begin with no time limit. If the queue ever loses the task, the whole test run hangs there and no test is reported as failed. In that situation these tests should fail, and failing early must not leave the worker stuck or using test data that is already gone.

Calling start() while the worker is still busy also needs tests, both on a running queue and after a stop without waiting, because start() promises to wait for the previous worker.

Five tests park the worker inside a gate task and then call gate.entered.get_future().wait(). That call returns once the task has set the entered promise, and it has no limit of its own. The tests need this point, because everything queued afterwards is ordered behind a worker that is known to be busy. The synchronisation is right, but the way it waits is not.

The weakness shows when the queue is broken, which is when a test has to be useful. Suppose start() creates no worker, or enqueue loses the task. The entered promise is then never set and wait() blocks forever. The run stops in the middle of a test, no assertion fails, and the only hint at which case is stuck is the line googletest printed when that test began.

The obvious repair is to replace wait() with wait_for(kDeadline) and assert on the result. I want that, but an ASSERT_TRUE at this point introduces an early return that these tests do not have there today. In four of the five tests the queue is declared first and the gate after it. Locals are destroyed in reverse order, so an early return would destroy the gate while the queue and its worker still exist.

That matters because the gate task captures this, a raw pointer to the gate. If the worker is merely slow and picks the task up just after the deadline, it would call set_value on a destroyed promise. A clean test failure would become undefined behaviour. StopWithWait has the same problem with longTaskDone, which its running task writes and which is also declared after the queue.

So I declare the gate, and the other locals that the tasks use, before the queue in those four tests. The queue is then destroyed first, and its destructor waits for the task in progress and drops the others. By the time the gate, the journal or the flags go away, no task can touch them. The destructor test needs no reordering, because its queue already lives in an inner block.

The new order creates a second hazard. If the late task enters a gate that nobody will open, the queue's destructor waits for it forever, and the hang has only moved. The wait therefore has to open the gate itself when it gives up. I put both steps into one member, enteredInTime: it returns true when the task arrives within kDeadline, and otherwise it sets release and returns false.

I consider letting a Gate destructor open the gate instead, but that does not fit this order of declarations. The queue is destroyed before the gate, so the gate's destructor would run too late to free the worker. Moving the gate's state into a shared_ptr would solve the lifetime of the gate alone, while the flags and the journal would still depend on the order. Opening on failure plus one declaration rule is smaller and covers both.

Two tests also write the gate protocol out by hand: a lambda that sets entered, waits for released and then sets a flag. I let task() take an optional callable that runs after the gate opens, with an empty lambda as its default. StopWithWait passes one that sets longTaskDone, and the destructor test passes one that sets finished. Calls of the form gate.task() behave as before, and the new tests need the same hook.

Take a gate task that is never run as the first example. Under the present lines, wait() does not return and the test never ends. Under the new lines, enteredInTime returns false once kDeadline has passed, ASSERT_TRUE records the failure and the test function returns. If the task turns up late instead, release is already set, so the task passes straight through and the destructor can join the worker.

The healthy case does not change. The task sets entered within moments, enteredInTime returns true without opening anything, and the test goes on with the gate still closed. That is essential, because the checks that follow depend on a blocked worker. enteredInTime takes the future from the promise, which is possible once, so I note in its comment that a test asks once per gate.

With the gate safe to use, I can cover start() on a busy worker. The header says that start() stops a previous worker, waiting for it, and then starts a new one. A start() that returned too early could leave two workers on one queue, which would break the one-at-a-time guarantee. The gate makes the situation reproducible, because the old worker is certainly inside a task when start() is called.

The first new case calls start() on a running queue. Since it should block, it runs through std::async, as the waiting stop does. The test expects a timeout after 50ms, opens the gate, and then expects start() to return with finished already true. A further task has to deliver 6, which shows that the new worker is serving the queue. I assert nothing about tasks that were waiting when start() was called, because the header does not spell that out for start().

The second new case calls stop(false) while the gate is closed, pushes a task and then calls start(). The header promises that a task queued while stopped runs after the next start. While the gate is closed the journal has to be empty, and at the end it has to hold "old" and then "pending". If the new worker began before the old one finished, "pending" could appear while the gate is still closed, and the emptiness check would catch it.

The 50ms checks can only err in one direction. On a heavily loaded machine the helper thread may not have reached start() yet, and the timeout is then observed for the wrong reason, but a correct queue cannot fail because of it. In both new tests I use EXPECT between entering the gate and releasing it, so a failed check there still reaches the release. The first ASSERT after that point comes once the gate is open.

@@ -57,12 +57,25 @@
   // this one takes its future from release.
   std::shared_future<void> released = release.get_future().share();
 
-  // The task holds a pointer to this gate, which therefore has to outlive the task's run.
-  std::function<void()> task() {
-    return [this] {
+  // The task holds a pointer to this gate, which therefore has to outlive the task's run. Tests
+  // declare the gate, and whatever their tasks refer to, before the queue: when a test returns
+  // early, the queue is destroyed first and waits for the task. `afterwards` runs on the worker
+  // once the gate is open.
+  std::function<void()> task(std::function<void()> afterwards = [] {}) {
+    return [this, afterwards] {
       entered.set_value();
       released.wait();
+      afterwards();
     };
+  }
+
+  // Waits until the worker is inside the task; false when that does not happen in time. The gate
+  // is then opened as well, so that a task arriving late cannot block the queue's destructor. Ask
+  // once per gate.
+  bool enteredInTime() {
+    if (entered.get_future().wait_for(kDeadline) == std::future_status::ready) return true;
+    release.set_value();
+    return false;
   }
 };
 
@@ -115,14 +128,14 @@
 }
 
 TEST(OVSThreadQueueTest, PushFrontWithArgumentsJumpsTheQueueButOneArgumentFormAppends) {
-  OVSThreadQueue queue;
-  queue.start();
   Journal journal;
   Gate gate;
+  OVSThreadQueue queue;
+  queue.start();
   queue.push_front(gate.task());  // one-argument form: no future, appended
   // Once the gate task is running it is no longer in the queue, so what follows is ordered only
   // among itself.
-  gate.entered.get_future().wait();
+  ASSERT_TRUE(gate.enteredInTime());
 
   auto b = queue.push([&journal] { journal.add("b"); });
   auto c = queue.push([&journal] { journal.add("c"); });
@@ -153,17 +166,13 @@
 }
 
 TEST(OVSThreadQueueTest, StopWithWaitFinishesTheCurrentTaskAndDropsTheRest) {
-  OVSThreadQueue queue;
-  queue.start();
   Gate gate;
   std::atomic<bool> longTaskDone{false};
-  auto running = queue.push([&gate, &longTaskDone] {
-    gate.entered.set_value();
-    gate.released.wait();
-    longTaskDone = true;
-  });
-  gate.entered.get_future().wait();
   std::atomic<bool> droppedRan{false};
+  OVSThreadQueue queue;
+  queue.start();
+  auto running = queue.push(gate.task([&longTaskDone] { longTaskDone = true; }));
+  ASSERT_TRUE(gate.enteredInTime());
   auto dropped1 = queue.push([&droppedRan] { droppedRan = true; });
   // Sits at the head of the queue, yet is dropped like the other: stop spares only the task
   // already running.
@@ -213,11 +222,11 @@
 }
 
 TEST(OVSThreadQueueTest, StopWithoutWaitDropsQueuedTasksAndLetsTheCurrentOneFinish) {
-  OVSThreadQueue queue;
-  queue.start();
-  Gate gate;
+  Gate gate;
+  OVSThreadQueue queue;
+  queue.start();
   auto running = queue.push(gate.task());
-  gate.entered.get_future().wait();
+  ASSERT_TRUE(gate.enteredInTime());
   auto dropped = queue.push([] {});
   queue.stop(false);
   // The gate is still closed, so the drop happened inside stop itself and not when the worker woke
@@ -242,12 +251,8 @@
   {
     OVSThreadQueue queue;
     queue.start();
-    queue.push_front([&gate, &finished] {
-      gate.entered.set_value();
-      gate.released.wait();
-      finished = true;
-    });
-    gate.entered.get_future().wait();
+    queue.push_front(gate.task([&finished] { finished = true; }));
+    ASSERT_TRUE(gate.enteredInTime());
     dropped = queue.push([] {});
     // Released a little later, so that the destructor is already waiting.
     releaser = std::thread([&gate] {
@@ -260,12 +265,61 @@
   EXPECT_TRUE(brokenPromise(dropped));
 }
 
+TEST(OVSThreadQueueTest, StartOnARunningQueueWaitsForTheCurrentTask) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  OVSThreadQueue queue;
+  queue.start();
+  auto running = queue.push(gate.task([&finished] { finished = true; }));
+  ASSERT_TRUE(gate.enteredInTime());
+
+  // The old worker has to end before a new one replaces it, so start blocks its caller here just
+  // as a waiting stop does.
+  auto starter = std::async(std::launch::async, [&queue] { queue.start(); });
+  EXPECT_EQ(starter.wait_for(50ms), std::future_status::timeout);
+  gate.release.set_value();
+  ASSERT_EQ(starter.wait_for(kDeadline), std::future_status::ready);
+  starter.get();
+
+  EXPECT_TRUE(finished);
+  EXPECT_NO_THROW(running.get());
+  // The new worker serves the queue.
+  auto after = queue.push([] { return 6; });
+  ASSERT_TRUE(ready(after));
+  EXPECT_EQ(after.get(), 6);
+  EXPECT_TRUE(queue.isRunning());
+}
+
+TEST(OVSThreadQueueTest, StartAfterStopWithoutWaitWaitsForTheOldWorkerAndKeepsNewTasks) {
+  Journal journal;
+  Gate gate;
+  OVSThreadQueue queue;
+  queue.start();
+  queue.push_front(gate.task([&journal] { journal.add("old"); }));
+  ASSERT_TRUE(gate.enteredInTime());
+  queue.stop(false);
+  // Counts as queued while stopped, although the old worker is still inside its task.
+  auto pending = queue.push([&journal] { journal.add("pending"); });
+
+  auto starter = std::async(std::launch::async, [&queue] { queue.start(); });
+  EXPECT_EQ(starter.wait_for(50ms), std::future_status::timeout);
+  // A second worker beside the old one could have run the pending task by now.
+  EXPECT_TRUE(journal.entries().empty());
+  gate.release.set_value();
+  ASSERT_EQ(starter.wait_for(kDeadline), std::future_status::ready);
+  starter.get();
+
+  ASSERT_TRUE(ready(pending));
+  EXPECT_NO_THROW(pending.get());
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"old", "pending"}));
+}
+
 TEST(OVSThreadQueueTest, ClearDropsQueuedTasks) {
-  OVSThreadQueue queue;
-  queue.start();
-  Gate gate;
+  Gate gate;
+  OVSThreadQueue queue;
+  queue.start();
   queue.push_front(gate.task());
-  gate.entered.get_future().wait();
+  ASSERT_TRUE(gate.enteredInTime());
   auto dropped = queue.push([] {});
   // Removes waiting tasks only; the gate task carries on and the worker stays available for the
   // task pushed afterwards.
